Full paths on Windows often carry the prefix `\\?\` or `\\.\` before the volume, as in `\\?\C:\docs`. When a user gives such a path for browsing, we treat the `?` and the `C:` as folder names, and we also fail to recognise which volume the path names. A path copied from another tool therefore has to be trimmed by hand first.

Please accept both prefixes, written with either separator, in front of a drive letter. The path should then give the same volume letter and folder names as it does without the prefix. Other paths should be read as they are now.

A user path is read twice: `VolumeIn` extracts the volume letter, and `SplitPath` produces the folder names. The browse command uses both on the same `m_path`, and it passes the names from `SplitPath` to `listing.Open`. The two functions therefore have to agree about where the volume stands. Today both look for it at the very start of the text, and the prefixes `\\?\` and `\\.\` break that assumption in both places.

Take `\\?\C:\docs\lib`. `SplitPath` finds a separator at position 0, so `isRooted` is true. The loop skips the empty names and collects `?`, `C:`, `docs` and `lib`. The volume is dropped only when `isRooted` is false, so all four names remain. `VolumeIn` looks at the first two UTF-16 units, which are two backslashes, and returns an empty string. The caller thus gets no letter and two names that are not folders of the volume, so the lookup probably ends with a path that does not exist.

The rooted check itself is right and should stay. A path such as `/c:/x` starts with a separator, and there `c:` is deliberately kept as an ordinary folder name. If I loosened that condition to cover the prefixed form, I would change what this path means. The prefix has to be recognised as a unit of its own, before `isRooted` is computed.

I considered filtering the names after the split, for example by dropping a leading `?` followed by a volume. The split discards empty names, so at that point `/?/C:/docs` and `//?/C:/docs` look the same, although only the second one has the prefix. `VolumeIn` also works on text rather than on names, so it would need a second version of the rule. A helper that takes the raw text and returns the length of the prefix serves both functions, and it keeps them from drifting apart.

The helper, `PrefixLength`, returns 4 or 0. It wants two separators, then `?` or `.`, then another separator. After those four units it also wants a volume that either ends the path or is followed by a separator. That last condition keeps the change narrow: `\\?\docs\lib` has no drive letter after the prefix, so the helper returns 0 and the path still splits into `?`, `docs` and `lib`. `\\?\C:docs` gives 0 as well, because a `d` follows the colon instead of a separator.

Separators are tested through `kSeparators`, so `//?/C:/docs` is accepted just like the backslash form. The path reading already allows either separator, and a prefix that insisted on backslashes would be a surprising exception. Mixed separators pass too, which matches how the rest of the path is split.

With the helper in place, `SplitPath` removes the prefix first and then runs as before. For `\\?\C:\docs\lib` the remaining text is `C:\docs\lib`, `isRooted` is false, and the existing condition removes `C:`, which leaves `docs` and `lib`. For `\\?\C:` alone the result is an empty vector, the same as for `C:`. A path for which the helper returns 0 goes through the loop and the volume check exactly as it does today, because `remove_prefix(0)` does nothing.

`VolumeIn` needs a little more care, because it tests UTF-16 text but returns a byte of the UTF-8 text. At offset 0 the two positions trivially agree. At offset 4 they agree because every unit of the prefix is an ASCII character, which takes one byte in UTF-8 and one unit in UTF-16. So `path.substr(start, 1)` is the drive letter: `\\?\d:\x` gives `d`, where it gives an empty string today. The letter keeps the case in which the user typed it. The comment above the function speaks of the first two units and the first byte, so it has to be reworded.

One result does change for input that is accepted in some form today: `//./C:/docs` currently splits into `.`, `C:` and `docs`, and it will split into `docs` only. I think this is the intended reading, because a `.` between separators followed by a drive letter is the Windows device form and hardly a folder of that name. Paths that merely contain `?` or `.` further along are untouched, since the helper looks only at the start.

Tests should pin both functions on the same inputs: `\\?\C:\docs\lib`, `//?/C:/docs`, `\\.\d:\x` and the bare `\\?\C:`. They should also hold the limits, namely that `\\?\docs`, `\\?\C:docs` and `/c:/x` keep their present names and give no letter. An empty path and a path of fewer than four units are worth a case as well, because the helper indexes the first four units and depends on its size check coming first.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library's browse object for one data file, plus helpers for path text. SplitPath and
- * VolumeIn read user paths with either separator. Resolve walks the names level by level,
+ * VolumeIn read user paths with either separator, and both accept the Windows prefixes \\?\ and
+ * \\.\ before the volume. Resolve walks the names level by level,
  * comparing case-folded text, to get the stored names from JoinPath paths. Folders, AllFolders and
  * Files pass the path they are given to the browser.
  */
@@ -23,10 +24,34 @@
            ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
 }
 
+bool IsSeparator(char16_t unit) {
+    return kSeparators.find(unit) != std::u16string_view::npos;
+}
+
+// The third character of the prefixes \\?\ and \\.\ that Windows allows before a volume.
+constexpr std::u16string_view kPrefixMarks = u"?.";
+constexpr std::size_t kPrefixLength = 4;
+
+// The length of such a prefix at the start of a path, or 0. It counts only before a volume that
+// ends the path or has a separator after it: \\?\C:\x and //./C: give 4, while \\?\x and \\?\C:x
+// give 0, so their names stay as they are written.
+std::size_t PrefixLength(std::u16string_view path) {
+    if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        kPrefixMarks.find(path[2]) == std::u16string_view::npos || !IsSeparator(path[3])) {
+        return 0;
+    }
+    const std::u16string_view rest = path.substr(kPrefixLength);
+    const bool hasVolume =
+        IsVolume(rest.substr(0, 2)) && (rest.size() == 2 || IsSeparator(rest[2]));
+    return hasVolume ? kPrefixLength : 0;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitPath(std::u16string_view path) {
     std::vector<std::u16string> names;
+    // Without its prefix the path begins with the volume, so it does not count as rooted.
+    path.remove_prefix(PrefixLength(path));
     const bool isRooted = path.find_first_of(kSeparators) == 0;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
@@ -35,17 +60,21 @@
         }
         path.remove_prefix(std::min(end + 1, path.size()));
     }
+    // After a leading separator the same text is a folder name, e.g. c: in /c:/x.
     if (!isRooted && !names.empty() && IsVolume(names.front())) {
         names.erase(names.begin());
     }
     return names;
 }
 
-// Tests the first two UTF-16 units but returns the first byte of the UTF-8 text, which is that
-// same ASCII letter; e.g. d:\x gives d and usr gives an empty string.
+// Tests the two UTF-16 units after the prefix, if there is one, but returns a byte of the UTF-8
+// text. The prefix is ASCII, so its length is the same in both forms and the byte is that same
+// letter; e.g. d:\x and \\?\d:\x give d, and usr gives an empty string.
 std::string VolumeIn(const std::string& path) {
-    const std::u16string start = ToUtf16(path).substr(0, 2);
-    return IsVolume(start) ? path.substr(0, 1) : std::string();
+    const std::u16string text = ToUtf16(path);
+    const std::size_t start = PrefixLength(text);
+    const std::u16string volume = text.substr(start, 2);
+    return IsVolume(volume) ? path.substr(start, 1) : std::string();
 }
 
 std::u16string JoinPath(const std::vector<std::u16string>& names) {
